ParseNumber accepts a hexadecimal whole number written with "&H", but it does not know "&O", the octal counterpart in the same notation. Text such as "&O17" is read as if no number stood there, so the caller gets 0 instead of 15 and no sign that anything went wrong. Please let "&O" or "&o" start an octal whole number. Blanks between its digits are skipped, reading stops at the first character that is not an octal digit, and a value beyond the range of a double fails, all as for hexadecimal. What "&H" gives must not change.

ParseNumber opens with a single special case. If the first non-blank character is '&' and the next character is 'H' or 'h', it steps over both and hands the cursor to ParseHex. Anything else goes on to the decimal reading, which starts with an optional sign. The notation with "&" has two prefixes in the Basic family of languages, "&H" for base 16 and "&O" for base 8, and only the first is handled here.

The result is a silent wrong value. For "&O17" the check sees '&' followed by 'O', so the condition is false and the decimal part starts at '&'. That is neither a sign nor a digit, and the documented rule is that text with no leading number gives 0. The caller therefore gets 0 where 15 was meant. Field values, command-line options and SVG path data all go through ParseNumber, and a plausible 0 is harder to notice there than a refusal.

The digit loop in ParseHex is already almost what octal needs. It takes blanks out of the way through Peek, accumulates into a double and returns nullopt as soon as the value stops being finite. Only two things tie it to base 16: the factor 16.0, and the fact that each digit HexDigitValue recognises is acceptable. I turn it into ParseWhole with a base parameter, multiply by that base, and add the condition that the digit is below the base. A separate ParseOctal would repeat the loop and its overflow check for the sake of one number.

For the prefix, I could add 'O' and 'o' to the existing condition and then look at the letter again to choose the base. That tests the same character twice, in a condition that already runs over two lines. Instead, PrefixBase maps the letter to 16, 8 or 0, and a Cursor member, TakeBasePrefix, checks for '&', asks for the base and advances past the two characters only when there is one. ParseNumber is then left with one question: is the base non-zero?

With "&O17" the new code gets base 8, then computes 0 * 8 + 1 = 1 and 1 * 8 + 7 = 15. With "&H1F" it gets base 16 and computes 1, then 1 * 16 + 15 = 31, which is exactly what ParseHex gives today. For base 16 the added condition never bites, because HexDigitValue returns at most 15. The integer base converts to double without loss, so the arithmetic is the same as with the literal 16.0.

The upper limit on the digit matters most for characters that are hexadecimal but not octal. "&O178" has to stop at the 8 and give 15, and "&O1E3" has to stop at the E and give 1, since a whole number in this notation has no exponent. "&O" alone gives 0, just as "&H" alone does, because the loop ends before the first digit. A lone "&", or "&" before some other letter, makes TakeBasePrefix return 0 without moving past the '&', so the decimal part starts where it does now. It may have skipped leading blanks, but the present check does that too.

Two limits of the hexadecimal form carry over, and I keep them so that both prefixes behave alike. The letter must directly follow the '&', and the prefix is looked for before any sign, so "-&O17" is treated no differently from "-&H1F". Relaxing either would change how existing text is read, which is a separate question.

Tests should pin "&O17" and "&o17" to 15, "&O1 7" to 15, "&O178" to 15, "&O8" to 0 and "&H1F" to 31. For the range, a 1 followed by 341 zeros after "&O" is 2 to the power 1023 and still fits in a double, while one more zero has to fail. The public comment on ParseNumber speaks only of "&H"; it stays true, but it deserves a mention of "&O" when that header is next touched.

@@ -13,6 +13,20 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The base that the letter after an "&" announces, or 0 if it announces none.
+int PrefixBase(char c) {
+    switch (c) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
 }
 
 // Gathers the characters of a number without the blanks between them. Short
@@ -52,12 +66,24 @@
         SkipBlanks();
         return at < text.size() ? text[at] : '\0';
     }
+    // Steps over a leading "&H" (hexadecimal) or "&O" (octal), in either case,
+    // and returns its base. Without one, returns 0 and skips only blanks.
+    int TakeBasePrefix() {
+        if (Peek() != '&' || at + 1 >= text.size())
+            return 0;
+        const int base = PrefixBase(text[at + 1]);
+        if (base != 0)
+            at += 2;
+        return base;
+    }
 };
 
-std::optional<double> ParseHex(Cursor& cursor) {
+// Reads the digits of a whole number in `base` (at most 16), up to the first
+// character that is not a digit of that base.
+std::optional<double> ParseWhole(Cursor& cursor, int base) {
     double value = 0.0;
-    for (int digit; (digit = HexDigitValue(cursor.Peek())) >= 0; ++cursor.at) {
-        value = value * 16.0 + digit;
+    for (int digit; (digit = HexDigitValue(cursor.Peek())) >= 0 && digit < base; ++cursor.at) {
+        value = value * base + digit;
         if (!std::isfinite(value))
             return std::nullopt;
     }
@@ -78,11 +104,8 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
     Cursor cursor{text};
-    if (cursor.Peek() == '&' && cursor.at + 1 < text.size() &&
-        (text[cursor.at + 1] == 'H' || text[cursor.at + 1] == 'h')) {
-        cursor.at += 2;
-        return ParseHex(cursor);
-    }
+    if (const int base = cursor.TakeBasePrefix(); base != 0)
+        return ParseWhole(cursor, base);
 
     bool negative = false;
     if (cursor.Peek() == '+' || cursor.Peek() == '-') {
